Regrouping the order list loses the user's place. Grouping moves item rows under their headers, but the current index and the stored row of the last text search keep their old numbers. "Next" and "previous" therefore continue from a different item, and a continued search resumes at a different row. Closed groups also come back open when the list is grouped again by the same key. After switching grouping on, off or over again, the same item should be current and the search should resume from the same row. Groups closed under an unchanged key should stay closed.

`subApplyGroupView` rebuilds the grid in place. It removes the old header rows, inserts new ones, and moves each item row whose group already exists and is not the last one up to that group. The only bookkeeping that follows these steps is `m_udtGroups`, whose `HeaderRow` values go up when a row joins an earlier group. Two other positions are left as they were: `CurIndex()` and `m_lngFindRow`.

A small flat list shows the effect. Three rows have the group values A, B, A, and the third is current, so `CurIndex()` is 3. After grouping, the grid reads header A, the first A, the second A, header B, B. The item that was current is now the second item, but the index still says 3, which is now the B item. `MoveNext` asks for 4 and `MovePrevious` asks for 2. The first is past the end, and the second is the item the user is already on.

The search position has the same fault. `m_lngFindRow` is a plain grid row, so it goes stale as soon as a header is inserted above it or taken away. If the last hit was the second A in row 3, the grouped list happens to have that item in row 3 again. If the hit was B in row 2, however, B now sits in row 5 while the stored value still points to the first A.

Closed groups are lost for a simpler reason. While the old headers are being collected, the item rows are all made visible again, `m_udtGroups` is emptied, and new headers are added. Nothing records which of the old groups were closed. This matters most when someone regroups by the same key after values have changed, because they then have to close the same groups again.

The obvious way to follow a row is to remember its key and look it up with `lngFindKeyRow` afterwards. I decide against that. The header describes the many-key variant as giving the first row when several rows hold one key, so two rows with the same key could send the current position to the wrong one. A key look-up would also search for something that the function already knows, since every shift happens in its own steps.

So I follow the row numbers themselves. A small struct in the anonymous namespace, `KeptRows`, holds the current item's row and the search row, with one method for each way rows shift here. Inserting a header pushes down every kept row at or below it. Moving a row up sends that row to its target and pushes the rows between down by one. Removing the headers subtracts the number of removed rows at or above the kept row. A kept value of 0 means no row, and it stays 0 through all three because grid rows start at 1.

With the A, B, A list, the current row starts at 3. Header A goes in at row 1 and makes it 4, header B goes in at row 3 and makes it 5, and then the row moves from 5 to 3. Converted back, row 3 with one header above it is index 2, which is the right item. `MoveNext` then leads to B, and `MovePrevious` leads to the first A. A search row of 2 for B becomes 3, then 4, and then 5 when the second A moves in above it.

Switching grouping off runs the other way. The headers stand in rows 1 and 4, so a current row of 3 becomes 2, and the index stays 2. A search row of 5 becomes 3, where B now is. If the last search stopped on a header row, that row no longer exists, so the position falls back to the row before it. I prefer that to the row after it, because the search may then revisit a few cells but does not jump over any.

The order of the conversions matters. `lngIndexToRow` has to be asked before the headers and `m_udtGroups` go, while the index still fits the old layout. `lngRowToIndex` has to be asked after the new group mode has been stored, because it probably depends on `GroupMode()` or on the headers. I take the row only when it lies inside the grid, so an index left over from an emptied list is not converted and keeps its value.

I write the index through `DataFormBase::setCurIndex` and not through this class's own setter. The override does a full selection, which would reload the item and could open a closed group. Here the item has not changed; only its number has. The panes and the worksheet can stay exactly as they are.

For the closed groups I collect the values of old groups whose header is a real header row and is not open. They are closed again at the end, once all rows lie under their headers. `subToggleGroup` hides the rows from a header to the next one, so running it earlier would act on a layout that is still changing. It also restores the redraw flag that it found, so calling it while drawing is off causes no repaint in between.

A closed state should carry over only when the key is the same, because a value such as "1" can occur in two unrelated fields. By the time of regrouping, `GroupByKey()` may already hold the new key, so it cannot tell what the existing headers stand for. I therefore record the key on the grid as a dynamic property whenever the rows have been grouped, and compare it on the next run. Comparing cell texts with the old group values would be guesswork, and it would fail exactly when an edited row has left its group. The property keeps the class interface unchanged.

Some behaviour deliberately stays simple. Switching grouping off and later on again gives open groups, since the closed values are collected only while the list is already grouped. A group that no longer exists is never matched, and a new value starts open. I do not move the grid's active cell, and whether the row marks travel with `moveRow` is a matter for `SpdGrid` that I leave alone.

A test should set index 3 on the A, B, A list, group it, and expect index 2 with the same key in that row. It should then ungroup and expect index 2 again. A second test should set `m_lngFindRow` to 2 and expect 5 after grouping and 3 after ungrouping. A third should close group A, group again by the same key, and find its rows still hidden and group B still open; after a change of key, the groups should all be open. Two rows sharing one key, with the second current, would pin down why the row numbers are followed.

@@ -8,6 +8,9 @@
 #include "platform/SpdGrid.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 // ChangeGray compares a row's colour with these by exact equality, so a row painted in another
@@ -28,6 +31,45 @@
     // open.
     return QString(rec.UseFlag) >= QLatin1String("3");
 }
+
+// The property under which the grid carries the key that its header rows were made for.
+// GroupByKey() can already hold another key when the rows are regrouped.
+const char kGroupedBy[] = "groupedBy";
+
+// Rows followed through a regrouping by their numbers and not by their keys, so two rows with
+// the same key are not mistaken for each other. 0 stands for no row and stays 0.
+struct KeptRows
+{
+    int Current = 0; // the row of the current item
+    int Found = 0; // the row where the last text search stopped
+
+    // A new row took this number; the rows from there on went down by one.
+    void subInserted(int row)
+    {
+        for (int *kept : { &Current, &Found })
+            if (*kept >= row)
+                ++*kept;
+    }
+
+    // Row from went up to row to; the rows between them went down by one.
+    void subMovedUp(int from, int to)
+    {
+        for (int *kept : { &Current, &Found }) {
+            if (*kept == from)
+                *kept = to;
+            else if (*kept >= to && *kept < from)
+                ++*kept;
+        }
+    }
+
+    // The rows, given in ascending order, were taken out. A kept row that is one of them gives
+    // way to the row before it, so a search that goes on from there leaves nothing out.
+    void subRemoved(const QList<int> &rows)
+    {
+        for (int *kept : { &Current, &Found })
+            *kept -= int(std::upper_bound(rows.cbegin(), rows.cend(), *kept) - rows.cbegin());
+    }
+};
 } // namespace
 
 // --- state ----------------------------------------------------------------------------
@@ -400,6 +442,27 @@
         }
         col = def + 1;
     }
+    // The user's place is taken down before the headers and m_udtGroups go, while the current
+    // index still fits the rows. An index without a row in the grid is not followed.
+    KeptRows kept;
+    kept.Found = m_lngFindRow;
+    if (CurIndex() > 0) {
+        const int row = lngIndexToRow(CurIndex());
+        if (row >= 1 && row <= g->maxRows())
+            kept.Current = row;
+    }
+    // Closed groups are remembered by value, which means the same group only under the same key.
+    QSet<QString> closed;
+    if (on && GroupMode() && g->property(kGroupedBy).toString() == GroupByKey()) {
+        for (int k = 1; k <= m_udtGroups.upperBound(); ++k) {
+            const GroupRow &group = m_udtGroups[k];
+            const int header = group.HeaderRow;
+            if (!group.InUse || header < 1 || header > g->maxRows())
+                continue;
+            if (blnIsGroupRow(header) && !blnIsGroupOpen(header))
+                closed.insert(group.GroupValue);
+        }
+    }
     m_udtGroups.clear();
     const bool was = g->redraw();
     g->setRedraw(false);
@@ -414,6 +477,7 @@
                 g->setRowHidden(r, false); // rows of a closed group come back into view
         }
         g->removeRowSet(groupRows);
+        kept.subRemoved(groupRows);
     }
     if (on) {
         // Rows with values A, B, A become header A, A, header B, B, A after two steps, with r at
@@ -423,6 +487,7 @@
             const int n = lngFindRecD(m_udtGroups, value);
             if (n == 0) {
                 const int header = lngAddGroupRow(value, r - 1);
+                kept.subInserted(header);
                 const int added = lngAddRecD(m_udtGroups, header, 1, value);
                 subSetGroupCaption(m_udtGroups[added]);
                 // Steps over the new header and the row that it pushed down by one.
@@ -447,6 +512,7 @@
                 g->moveRow(r + 1, to);
                 g->deleteRows(r + 1, 1);
                 g->setMaxRows(g->maxRows() - 1);
+                kept.subMovedUp(r, to);
                 for (int k = n + 1; k <= m_udtGroups.upperBound(); ++k)
                     if (m_udtGroups[k].InUse)
                         ++m_udtGroups[k].HeaderRow;
@@ -456,8 +522,21 @@
             ++r;
         }
     }
+    if (on) {
+        g->setProperty(kGroupedBy, GroupByKey());
+        // Closing hides the rows down to the next header, so it has to wait until every row lies
+        // below its own.
+        for (int k = 1; k <= m_udtGroups.upperBound(); ++k)
+            if (m_udtGroups[k].InUse && closed.contains(m_udtGroups[k].GroupValue))
+                subToggleGroup(m_udtGroups[k].HeaderRow, false, false);
+    }
     g->setRedraw(was);
     DataFormBase::setGroupMode(on);
+    // The item is still the same and only its number is new, so the base class takes the index
+    // without a new selection.
+    if (kept.Current > 0)
+        DataFormBase::setCurIndex(lngRowToIndex(kept.Current));
+    m_lngFindRow = kept.Found;
     subFormatGroupColumn();
 }
 
